A gesture callback runs while `GestureSystem::Update` is still in progress. If it calls `Update` again, directly or through code that pumps a frame, the inner call works on the same lists as the outer one and ends the outer frame's bookkeeping early. A callback that throws also skips that bookkeeping.

An `Update` made from inside another should do nothing: no delivery, no tick, and its time is not counted. Pointer events queued by then should wait for the next ordinary `Update`. After an exception leaves `Update`, the system should be ready for the next frame, with that frame's undelivered events dropped.

`Update` sets `updating_` to true at the top, takes the frame's events by swapping `frameEvents_` with `pending_`, and runs its phases. After the last phase it sets `updating_` back to false, clears the events and erases the entries whose `recognizer` is null. All of this state lives in members, because the lists are kept between frames to reuse their memory. That is sensible for one frame at a time, but nothing at the top of `Update` checks that only one frame is running.

Recognizers report state changes through callbacks, and those run inside `Update`. The callback contract allows unregistering the recognizer and forbids destroying it, but it says nothing about calling `Update`. A callback that opens a blocking dialog and pumps frames from there would do exactly that, probably without its author noticing.

Take a frame with two events, a down and a move, and a callback that calls `Update` when the down arrives. Under the present lines the inner call swaps again: the two events go into `pending_`, and `frameEvents_` receives whatever was pending, which is nothing if no new event was queued. The outer call holds `events` as a reference to `frameEvents_`, so its list changes while it is still delivering from it. The move can be lost, and a loop already holding iterators into that list is no longer valid.

The end of the inner call does damage too. It sets `updating_` to false and erases the null entries while the outer frame still has work to do. If a later callback in the outer frame then removes a recognizer, `Remove` takes the branch that erases from `recognizers_` immediately, although it is meant only to empty the entry during `Update`.

I could make nesting work by giving each call its own local lists, but I don't think that gives correct behaviour. The inner frame would deliver newer events before the outer one had finished the older ones, and it would call `OnPointer` or `OnFrame` on a recognizer that is still in the middle of reporting a change. It would also give up the memory reuse that the member lists exist for. Returning at once when `updating_` is already true is simpler and keeps the events in order.

With that check, the example comes out differently. The inner `Update` returns before the swap, so `frameEvents_` still holds the down and the move, and the outer call goes on to deliver the move. If the callback had also queued an up, it would stay in `pending_` until the next `Update` that is not inside another. The inner call's `deltaSeconds` is dropped, which I accept: `Update` is meant to run once per frame, and the outer call still ticks the recognizers for this one.

The check makes `updating_` more important than it is today. If a callback throws now, the flag stays true, but the next `Update` runs anyway and resets it when it completes. Once the top of the function returns on a set flag, a single exception would disable the system for good. So the flag has to be reset on every way out of the function, and the rest of the closing work belongs with it.

I considered catching exceptions around each recognizer and continuing with the others, but that would change which callbacks still run after a failure, and it would require exception handling in code that currently has none. A small `ScopeExit` class in an unnamed namespace is enough: its destructor runs a function whether the scope ends normally or by a throw. The function is a lambda inside `Update`, so it can use the private members and `Registration` without a new declaration in the class. The class stores the lambda with `std::move`, which calls for `<utility>`.

The closing lambda keeps the present order: reset the flag, clear the events, erase the null entries. I also clear `frameRecognizers_` there, because its entries can point to recognizers destroyed during or after the frame, and there is no reason to keep those pointers until the next one. Clearing a vector keeps its capacity, so the memory is still reused. The comment on the two lists has to say that they are emptied but keep their memory. The guard is created right after the flag is set, so a failed allocation while the frame's lists are being filled is covered as well.

After a throw, the events of that frame that were not delivered are dropped. Putting them back would deliver one event twice to the recognizers that had already received it. The cost is that a recognizer can miss an up event, and whoever handles the exception has to live with that. The exception itself still reaches the caller of `Update`. The comment in `Remove` says that an emptied entry is erased after the last phase, and that is no longer the whole story, because a throw now ends the frame as well.

A test should register a recognizer whose callback calls `Update`, send a down and a move in one frame, and check that both arrive once, in order, followed by a single tick. A second test should queue an event in the callback before the inner call and expect it only in the next frame. A third should throw from a callback after another recognizer has been removed, then check that `RecognizerCount` is right and that the next `Update` delivers new events and none of the old ones.

@@ -2,16 +2,37 @@
  * Collects pointer events between frames and hands them to the registered recognizers in Update,
  * in three phases: finished gestures are reset, events are delivered, then each recognizer is
  * ticked. Callbacks run inside these phases and may add or remove recognizers, so Update walks a
- * snapshot and checks each entry against the live list before using it. Each recognizer's system_
- * pointer mirrors its entry here, and Add, Remove and the destructor keep the two in step.
+ * snapshot and checks each entry against the live list before using it. A callback may also call
+ * Update, which then does nothing, or throw, which ends the frame early; either way the lists are
+ * left ready for the next frame. Each recognizer's system_ pointer mirrors its entry here, and
+ * Add, Remove and the destructor keep the two in step.
  */
 #include "engine/input/GestureSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/GestureRecognizer.h"
 
 namespace quenby::engine {
+
+namespace {
+
+// Runs a function when the enclosing scope ends, whether it ends normally or by an exception.
+// The function must not throw.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(std::move(function)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { function_(); }
+
+ private:
+  Function function_;
+};
+
+}  // namespace
 
 GestureSystem::~GestureSystem() {
   // Clearing the back pointers keeps a recognizer that outlives the system from calling Remove on
@@ -36,9 +57,26 @@
 }
 
 void GestureSystem::Update(float deltaSeconds) {
+  // A call from inside a callback does nothing: a second frame would swap and refill the lists
+  // this one is walking, and re-enter the recognizer whose callback is running. Events queued by
+  // then stay in pending_ for the next Update that is not inside another.
+  if (updating_) return;
   updating_ = true;
-  // The frame's events and recognizers as they were when it began; both lists are kept
-  // between frames so that their memory is reused.
+  // Ends the frame on every way out, also when a callback throws: left set, updating_ would turn
+  // away every later Update.
+  const ScopeExit endFrame([this] {
+    updating_ = false;
+    // Events that a throw kept from being delivered are dropped with the rest.
+    frameEvents_.clear();
+    // The snapshot may point to recognizers that are destroyed by now.
+    frameRecognizers_.clear();
+    // Erases the entries that Remove emptied during the frame.
+    const auto isEmptied = [](const Registration& r) { return r.recognizer == nullptr; };
+    recognizers_.erase(std::remove_if(recognizers_.begin(), recognizers_.end(), isEmptied),
+                       recognizers_.end());
+  });
+  // The frame's events and recognizers as they were when it began; both lists are emptied
+  // between frames but keep their memory for reuse.
   std::vector<InputEvent>& events = frameEvents_;
   // After the swap, events queued by a callback collect in pending_ and wait for the next Update.
   events.swap(pending_);
@@ -59,11 +97,6 @@
   for (const Registration& r : snapshot) {
     if (IsRegistered(r)) r.recognizer->OnFrame(deltaSeconds);
   }
-  updating_ = false;
-  events.clear();
-  recognizers_.erase(std::remove_if(recognizers_.begin(), recognizers_.end(),
-                                    [](const Registration& r) { return r.recognizer == nullptr; }),
-                     recognizers_.end());
 }
 
 void GestureSystem::Add(GestureRecognizer& recognizer) {
@@ -79,8 +112,8 @@
   recognizer.system_ = nullptr;
   for (auto it = recognizers_.begin(); it != recognizers_.end(); ++it) {
     if (it->recognizer != &recognizer) continue;
-    // During Update the entry is only emptied; Update erases it after the last phase, and
-    // RecognizerCount skips it until then.
+    // During Update the entry is only emptied; Update erases it when the frame ends, after the
+    // last phase or by an exception, and RecognizerCount skips it until then.
     if (updating_) {
       it->recognizer = nullptr;
     } else {
